The appearance tests switch the palette of the whole application. The ones that switch back to dark do so in their last statement. When such a test stops early, through a failed ASSERT or an exception, that statement is skipped and the light or system palette stays on for every test that runs after it in the same process. One real failure can then bring unrelated ones with it and hide its cause. Each appearance test should leave the application dark however its body ends, and a test should pin that down. Existing checks stay as they are.

The appearance tests work on state that belongs to the whole process: `PaletteAppearance::apply` changes what `QApplication::palette()` answers. `WindowSurfacesStayReadableInTheLightAppearance` and `PanesBuiltInEitherAppearanceKeepTheSurfaceInk` both apply `AppearanceMode::light` near their start, and each relies on a plain `appearance.apply(AppearanceMode::dark)` as its last statement to put things back. That statement is clean-up, but it only runs when control reaches the end of the body.

Control does not always get there. In googletest a failed ASSERT is a return from the test body, and an exception that escapes the body is caught by the framework, which then goes on to the next test. The panes test shows the problem most directly, because `ASSERT_TRUE(w.rig.settle())` stands immediately before the switch to dark. If `settle()` gives false, the function returns and the switch never happens.

The damage falls on later tests. `PaletteAppearance` takes the palette it finds when it is built as the start-up one, as the comment in the palettes test says. A following test that builds its own instance would therefore take a leftover light palette for the system's. Any other later test that looks at colours would also run on a ground it probably does not expect. The report would then list several failures where only one is real.

The remedy is to tie the switch back to scope instead of to the last line. A small class, `DarkAfterwards`, holds a reference to the test's `PaletteAppearance` and applies dark in its destructor, so a normal end, an early return and an exception all take the same path. I considered a fixture with a `TearDown`, but googletest refuses to mix `TEST` and `TEST_F` under one suite name. Another test file may well use the `Appearance` suite with plain `TEST`, so a local object is the safer choice. I also hold a reference rather than derive from `PaletteAppearance`, because that asks nothing of the class beyond the `apply` call the tests already make.

Declaration order matters. The guard comes directly after the `PaletteAppearance` it refers to, so it is destroyed first and its reference is still valid. In the window surfaces test the `WindowRig` is declared before both, so the window still exists when dark is applied, as it does today. In the panes test the rig is declared after the guard, so on a normal end dark now comes on once the window is gone instead of just before. No check follows the switch there, so nothing that the test asserts is affected.

Take a run of the panes test in which the final `settle()` gives false. Under the present lines the body returns at that ASSERT, and the application keeps the palette of the mode applied last. With the guard the same return destroys the rig and then the guard, which applies dark before the next test starts. When `settle()` gives true, both versions end in dark.

The palettes test gets the guard as well. An exception in the middle of it would leave the same trace, and one rule for all the tests that switch the palette is easier to keep than an exception for one of them. Its own steps and checks stay unchanged. The two closing `apply(AppearanceMode::dark)` calls in the other tests go away, since they would only repeat what the guard does.

The guard deserves a test of its own, because a fault in it would show only when something else fails. A lambda builds the appearance and the guard, applies light, checks that the window colour's lightness is above 0.7, and then leaves either by returning or by throwing `std::runtime_error`. After each way out the lightness must be below 0.3. The check for light inside the lambda matters: without it, a palette that never left dark would satisfy the check for dark. Throwing needs `<stdexcept>`, which I include explicitly.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace trellmoor::test {
 namespace {
@@ -217,8 +219,23 @@
     return image.pixelColor(image.width() / 2, image.height() - 4).lightnessF();
 }
 
+// Puts the dark appearance back when a test ends, also when a failed ASSERT or an exception ends it
+// early: the palette belongs to the whole test program, and the tests that follow would inherit it.
+// Declare it right after the appearance it switches.
+class DarkAfterwards {
+public:
+    explicit DarkAfterwards(PaletteAppearance& appearance) : appearance_(appearance) {}
+    ~DarkAfterwards() { appearance_.apply(AppearanceMode::dark); }
+    DarkAfterwards(const DarkAfterwards&) = delete;
+    DarkAfterwards& operator=(const DarkAfterwards&) = delete;
+
+private:
+    PaletteAppearance& appearance_;
+};
+
 TEST(Appearance, PalettesFollowTheModeAndScrollBarsStayDark) {
     PaletteAppearance appearance; // the test program's palette counts as the one of start-up
+    const DarkAfterwards darkAfterwards(appearance);
     QPalette startUp = appearance.systemPalette();
 
     appearance.apply(AppearanceMode::light);
@@ -244,12 +261,32 @@
 TEST(Appearance, WindowSurfacesStayReadableInTheLightAppearance) {
     WindowRig w;
     PaletteAppearance appearance;
+    const DarkAfterwards darkAfterwards(appearance);
     appearance.apply(AppearanceMode::light);
     settleEvents();
     EXPECT_GT(w.window->fileList()->palette().color(QPalette::WindowText).lightnessF(), 0.8);
     EXPECT_GT(w.window->detailPane()->palette().color(QPalette::WindowText).lightnessF(), 0.8);
     EXPECT_GT(w.window->menuBar()->palette().color(QPalette::Window).lightnessF(), 0.7);
-    appearance.apply(AppearanceMode::dark);
+}
+
+// A test that stops while the light appearance is on, by returning as a failed ASSERT does or by an
+// exception, leaves the dark one to the tests after it.
+TEST(Appearance, ATestThatStopsEarlyStillEndsInTheDarkAppearance) {
+    auto windowLightness = [] { return QApplication::palette().color(QPalette::Window).lightnessF(); };
+    auto stopEarly = [&](bool byException) {
+        PaletteAppearance appearance;
+        const DarkAfterwards darkAfterwards(appearance);
+        appearance.apply(AppearanceMode::light);
+        EXPECT_GT(windowLightness(), 0.7);
+        if (byException)
+            throw std::runtime_error("stopped early");
+    };
+
+    stopEarly(false);
+    EXPECT_LT(windowLightness(), 0.3);
+
+    EXPECT_THROW(stopEarly(true), std::runtime_error);
+    EXPECT_LT(windowLightness(), 0.3);
 }
 
 // The colour in the middle of a button's symbol, where the plus and the dots have ink.
@@ -298,6 +335,7 @@
 // switching back and forth, and to the system's palette, changes only the menu bar and the menus.
 TEST(Appearance, PanesBuiltInEitherAppearanceKeepTheSurfaceInk) {
     PaletteAppearance appearance;
+    const DarkAfterwards darkAfterwards(appearance);
     appearance.apply(AppearanceMode::light);
     ModelRig::Options options;
     options.players = scriptedPlayers();
@@ -332,7 +370,6 @@
 
     w.rig.backend->release("running.mp4");
     ASSERT_TRUE(w.rig.settle());
-    appearance.apply(AppearanceMode::dark);
 }
 
 } // namespace
